The fault injector tests leave several of its promises unchecked. No test covers a failure injected into a batch save, or a query fault that meets a continued query. The delay test uses a read, so it cannot tell whether a delayed save reaches the database early. The hold test does not check which queue released callbacks run on, or that holding ends with the release. Please cover these cases and keep the existing checks. Other tests rely on this injector to simulate trouble, so a silent mistake in it would make their results misleading.

The injector's contract, as its header states it, has more parts than these tests exercise. A failure injected into `saveRecords` is every record's outcome, the `Query` operation also stands for `continueQuery`, failures and delays never reach the wrapped database, and `release()` runs the held callbacks on the database's queue and then stops holding. An injector could break any of these and the present checks would probably still pass. I want a check for each, using the blocking helpers that the tests already call.

The delay is the clearest gap. The present test sets 30 on `FetchAllSubscriptions`, and its neighbouring lines finish by checking that `done` is true. A fetch of subscriptions changes nothing, so that test cannot separate two designs: one that waits and then starts the call, and one that starts the call at once and only postpones the callback. The second design breaks the header's promise, because the wrapped database would see the call early.

A save makes the difference observable. I set 30 on `SaveRecord`, start a save of "a", advance the virtual clock by 29 and fetch "a" through the same injector. The fetch has no delay of its own, so it answers while the save waits, and the right code is `UnknownItem`, which is 11. An injector that postponed only the callback would give 0 there. After one more unit the save's own code must be 0 and a second fetch must succeed. The callback stores its code in an atomic that starts at -1, so "has not run" cannot be confused with "succeeded".

For the batch I queue one `NetworkFailure` on `SaveRecords` and save "a" and "b" together. The list of outcomes must have the same size as the batch, and each outcome must carry code 4. I assert the size first, because a loop over an empty list would pass without checking anything. Then I save the same two records again. They were never saved, so their change tags are empty, and the database contract refuses a never-saved record that already exists with `ServerRecordChanged`. A clean second batch therefore shows that the first one stayed out of the store. Fetching both IDs afterwards confirms that the records are really there, and it also covers the case where the second answer is an empty list.

For the continued query I store "a" and "b", then query with a limit of 1, which must leave a cursor. One `ZoneBusy` is queued on `Op::Query` only after that first page, so the continuation is the call that has to use it up. The failed page must carry code 23 and no records. Repeating the continuation with the same cursor must then give just "b". If the injector forgot to route `continueQuery` through the query fault, the first continuation would already return "b" with code 0, and both checks on the failed page would catch it.

The hold test needs two additions rather than a test of its own. Its callbacks go directly to `addQueryOperation`, so they bypass the queue check that the blocking helpers make. If `release()` simply ran the held callbacks on the calling thread, the order would still be "a", "b", "done" and the test would pass. Checking `faulty->queue()->isCurrent()` inside both callbacks closes that gap. Those lambdas then have to capture `this`, which is safe because the fixture outlives the test body, and the body waits for `finished` before it goes on to its final checks.

The second addition concerns the end of holding. Today the last check is that `heldCount` is 0 after the release. An injector that emptied its list but kept holding would satisfy that and would swallow the callbacks of the next query. A further query after the release must return "a" and "b". If it were still held, the helper would wait up to ten seconds, report that the operation never completed and abort the test program. That is a blunt failure, but it is how the helper already treats a lost completion.

Several tests now need the same query for all notes, so I give the fixture a small static function for it beside `note`. The first test's local `all` and the braces in the hold test both use it, and their queries keep the same type and predicate. The existing expectations in the first test do not change: the first query still gives `ZoneBusy` and the second still gives "a".

I considered a table that runs every operation through one generic failure check. It would be compact, but the completions have different shapes, and the promises that matter here differ by operation: one outcome per record, a reusable cursor, a write that must not happen early. Separate tests state those directly, and a failing one names the broken promise.

I also leave out combinations that the header does not settle, such as a failure queued on an operation that also has a delay. A test for that would fix whatever the injector happens to do today, without a stated rule behind it. The new checks rest on documented behaviour, so they should all pass with the injector as it stands.

@@ -28,6 +28,8 @@
     }
 
     static Record note(const QString& name) { return Record("Notes", RecordID {name}); }
+    // Takes every record that note() makes.
+    static Query allNotes() { return {"Notes", Predicate::alwaysTrue()}; }
 
     std::shared_ptr<Container> container;
     std::shared_ptr<FaultInjector> faulty;
@@ -46,12 +48,39 @@
     // The third save passes through with both queued failures used up.
     EXPECT_TRUE(save(*faulty, note("a")).error.isNull());
 
-    const Query all {"Notes", Predicate::alwaysTrue()};
-    EXPECT_EQ(query(*faulty, all).error.code, RecordStoreError::ZoneBusy);
+    EXPECT_EQ(query(*faulty, allNotes()).error.code, RecordStoreError::ZoneBusy);
     // With its single fault used, the next query sees the saved record.
-    EXPECT_EQ(names(query(*faulty, all).records), QStringList {"a"});
+    EXPECT_EQ(names(query(*faulty, allNotes()).records), QStringList {"a"});
     // No fault was queued for fetches.
     EXPECT_EQ(fetch(*faulty, RecordID {"a"}).error.code, 0) << "faults leak to other operations";
+}
+
+TEST_F(RecordStoreFaults, BatchFailureIsEveryRecordsOutcome)
+{
+    const QList<Record> batch {note("a"), note("b")};
+    faulty->failNext(Op::SaveRecords, 1, RecordStoreError::NetworkFailure);
+    const QList<Database::SaveOutcome> failed = saveAll(*faulty, batch);
+    ASSERT_EQ(failed.size(), batch.size());
+    for (const Database::SaveOutcome& outcome : failed)
+        EXPECT_EQ(outcome.error.code, RecordStoreError::NetworkFailure);
+    // Had the failed batch been stored, these never-saved records would now be refused.
+    for (const Database::SaveOutcome& outcome : saveAll(*faulty, batch))
+        EXPECT_TRUE(outcome.error.isNull()) << qPrintable(outcome.error.localizedDescription());
+    EXPECT_EQ(names(fetchAll(*faulty, {RecordID {"a"}, RecordID {"b"}}).records), (QStringList {"a", "b"}));
+}
+
+TEST_F(RecordStoreFaults, ContinuedQueryTakesTheQueryFault)
+{
+    ASSERT_TRUE(modify(*faulty, {note("a"), note("b")}, {}).error.isNull());
+    // A limit of one stops before "b" and leaves a cursor.
+    const Page first = query(*faulty, allNotes(), std::nullopt, 1);
+    ASSERT_TRUE(first.cursor.has_value());
+    faulty->failNext(Op::Query, 1, RecordStoreError::ZoneBusy);
+    const Page failed = query(*faulty, allNotes(), std::nullopt, 0, first.cursor);
+    EXPECT_EQ(failed.error.code, RecordStoreError::ZoneBusy);
+    EXPECT_TRUE(failed.records.isEmpty());
+    // The same cursor still works once the fault is used up.
+    EXPECT_EQ(names(query(*faulty, allNotes(), std::nullopt, 0, first.cursor).records), QStringList {"b"});
 }
 
 TEST_F(RecordStoreFaults, DelayRunsOnTheDispatchClock)
@@ -67,6 +96,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RecordStoreFaults, DelayedSaveReachesTheDatabaseOnlyWhenDue)
+{
+    TestSupport::VirtualTime time;
+    faulty->setDelay(Op::SaveRecord, 30);
+    // -1 until the save answers.
+    std::atomic<int> code {-1};
+    faulty->saveRecord(note("a"), [&](std::optional<Record>, Error error) { code = error.code; });
+    time.advance(29);
+    // Fetches have no delay, so this one answers while the save still waits.
+    EXPECT_EQ(fetch(*faulty, RecordID {"a"}).error.code, RecordStoreError::UnknownItem)
+        << "a delayed save reached the database early";
+    EXPECT_EQ(code.load(), -1);
+    time.advance(1);
+    EXPECT_EQ(code.load(), 0);
+    EXPECT_TRUE(fetch(*faulty, RecordID {"a"}).error.isNull());
+}
+
 TEST_F(RecordStoreFaults, HeldCallbacksRunInOrderOnRelease)
 {
     // Only query callbacks are held; the modify below runs normally.
@@ -74,9 +120,13 @@
     ASSERT_TRUE(modify(*faulty, {note("a"), note("b")}, {}).error.isNull());
     auto order = std::make_shared<QStringList>();
     std::atomic<bool> finished {false};
-    faulty->addQueryOperation({"Notes", Predicate::alwaysTrue()}, std::nullopt, 0,
-                              [order](const Record& record) { order->append(record.recordID().recordName); },
-                              [order, &finished](std::optional<QueryCursor>, QDateTime, Error) {
+    faulty->addQueryOperation(allNotes(), std::nullopt, 0,
+                              [this, order](const Record& record) {
+                                  EXPECT_TRUE(faulty->queue()->isCurrent()) << "a record came off the queue";
+                                  order->append(record.recordID().recordName);
+                              },
+                              [this, order, &finished](std::optional<QueryCursor>, QDateTime, Error) {
+                                  EXPECT_TRUE(faulty->queue()->isCurrent()) << "the completion ran off the queue";
                                   order->append("done");
                                   finished = true;
                               });
@@ -89,6 +139,8 @@
     // Release runs the held callbacks in the order they were queued.
     EXPECT_EQ(*order, (QStringList {"a", "b", "done"}));
     EXPECT_EQ(faulty->heldCount(Op::Query), 0);
+    // Release also ends the holding, so a later query answers on its own.
+    EXPECT_EQ(names(query(*faulty, allNotes()).records), (QStringList {"a", "b"}));
 }
 
 } // namespace
